The tests for a port that comes back leave parts of the return check's contract open. Nothing counts how often the check runs for one return, nothing covers a check whose own question goes unanswered, and the only refusal tried is another product, on plain `transact`. A bus that asks the product too often, leaves a stale error behind an answered command, or sends past a refusal through `transactExpect` or `exchange` would still pass. Please pin these cases down, along with what observers are told and what happens once the check is taken away. The bus itself stays as it is.

The return check decides whether a command may go to whatever is behind a port that was away. If that rule slips, a command reaches the wrong product, so the tests should hold the bus to the whole contract that `setReturnCheck` states. That contract says that a verdict other than `Answered` ends the exchange as the verdict says, that the check is then called again before the next exchange, and that a null check means nothing is checked. The present cases cover the middle of this well and the edges thinly.

The clearest gap is in `NothingIsSentToWhatIsNotKnownBehindAPortThatCameBack`. Its check only returns `verdict`, so the test sees that both refused transactions end as `OtherProduct` and that the third one is answered, but not how often the product was asked. A bus that looks twice for each transaction passes, and so does one that keeps looking after the product has been recognised. On a real port each look is a question with its own timeout, so this is worth a number.

Counting in that lambda settles it. `absences` is 1, so the first transaction meets the absence, looks once and is refused. The second one looks again, because the verdict was not `Answered`, and the third one looks with the cleared verdict and is let through. That makes `looks` 3. A fourth transaction with no new return must leave it at 3. The present lines give the same replies for the first three transactions, but would say nothing if the count were 6. The comment there says that the check is repeated on each transaction, which is too broad once the fourth transaction is in the test, so I make it say where the repeating ends.

The same test is a good place for taking the check away. After `setReturnCheck(nullptr)` I count another return and expect the checksum reply with `looks` still at 3. This matters because a bus could keep calling the old function, or could hold the command back for lack of a verdict, and both would contradict the declared meaning of null.

The second gap is a check whose own question fails although its verdict lets the command go on. The question runs over the same bus, so it sets the same `lastEnd` and `errorText` that the caller reads afterwards. I let the port answer only `command`. The question `F07E7F0601F7` then times out after 100 ms on the port's clock, and inside the check the end is `TimedOut` with a text. The check returns an empty verdict, the command is answered, and the caller must see `Answered` and an empty `errorText`. The bus promises an empty text after an answer, and plugins read it for their log lines, so a leftover from the question would mislead them.

The third gap is the way in. A refusal is tried with `transact` alone, while `transactExpect` and `exchange` are public as well. They probably share one path inside the bus, but a test should not rely on that. I count a return, refuse through `transactExpect` with a `TimedOut` verdict and through `exchange` with an `Interrupted` one, and expect `port.sent` to stay empty. Using these two ends also shows that the bus passes on the verdict's end instead of always saying `OtherProduct`. With the verdict cleared, `transactExpect` then has to return `checksumReply`, which proves that the pattern fits and that the earlier empty replies come from the refusal.

In `WhatCameWhileThePortWasLookedAtIsNoAnswer` the present lines establish an empty reply and `TimedOut`. They do not say that the command left after the question, nor what became of the checksum reply that came too early. The port's record should be the question followed by `command`. The early reply should reach the observers as `Ignored`, since the bus promises to report input that it discards before a command. Without this, a bus that silently swallows the reply would pass, and a trace would not explain the timeout.

Observers matter for the look itself too. In the case where the port receives three commands and two questions, I expect five `Sent` events, so that the questions show up in a trace like any other message. In the refused case I expect none before the verdict is cleared.

I considered putting a counting check into the shared fixture, and decided against it. Three of the checks differ in what they do, and a helper with a verdict, a counter and an optional question would be harder to read than the short lambdas. It would also touch a header that other tests probably include.

I leave two things out on purpose. I do not fix the number of `SendFailed` events for a port that is briefly away, nor the exact wording of the timeout text, because the declared contract promises neither. Inside the check I only require that the text is not empty. Every other expectation follows from the declared behaviour or from what the neighbouring checks already establish, so a failure would point to a broken promise and not to a changed detail.

@@ -54,9 +54,30 @@
     ++port.returned; // while nothing is sent
     EXPECT_EQ(transact().bytes, checksumReply);
     EXPECT_EQ(looks, 2);
+    EXPECT_EQ(recorder.count(BusEventKind::Sent), 5) << "observers are told of the questions too";
     const QByteArray question = hex("F07E7F0601F7");
     // Each question comes right before the command it held back.
     EXPECT_EQ(port.sent, (std::vector<QByteArray>{command, question, command, question, command}));
+}
+
+TEST_F(PortBusTest, AQuestionWithoutAnAnswerLeavesNoErrorBehind)
+{
+    // The question times out, but the verdict lets the command go on all the same. What the caller
+    // reads afterwards is about the command alone.
+    bus.setReturnCheck([&]() -> ReturnVerdict {
+        EXPECT_TRUE(bus.transact(hex("F07E7F0601F7"), "F07E", 100).bytes.isEmpty());
+        EXPECT_EQ(bus.lastEnd(), ExchangeEnd::TimedOut);
+        EXPECT_FALSE(bus.errorText.isEmpty());
+        return {};
+    });
+    port.answer = [this](const QByteArray& message, int) {
+        if (message == command)
+            port.arrive(checksumReply);
+    };
+    ++port.returned;
+    EXPECT_EQ(transact().bytes, checksumReply);
+    EXPECT_EQ(bus.lastEnd(), ExchangeEnd::Answered);
+    EXPECT_TRUE(bus.errorText.isEmpty());
 }
 
 TEST_F(PortBusTest, WhatCameWhileThePortWasLookedAtIsNoAnswer)
@@ -77,14 +98,22 @@
     ++port.returned;
     EXPECT_TRUE(transact().bytes.isEmpty());
     EXPECT_EQ(bus.lastEnd(), ExchangeEnd::TimedOut);
+    // The command did leave, and the reply that came too early is reported.
+    EXPECT_EQ(port.sent, (std::vector<QByteArray>{hex("F07E7F0601F7"), command}));
+    EXPECT_EQ(recorder.first(BusEventKind::Ignored).bytes, checksumReply);
 }
 
 TEST_F(PortBusTest, NothingIsSentToWhatIsNotKnownBehindAPortThatCameBack)
 {
     // A verdict naming another product stops every send. The check is repeated on each
-    // transaction, so clearing the verdict lets the third one through.
+    // transaction until it finds the product of before, so clearing the verdict lets the third
+    // one through, and the fourth goes without a look.
+    int looks = 0;
     ReturnVerdict verdict = {ExchangeEnd::OtherProduct, "somebody else"};
-    bus.setReturnCheck([&] { return verdict; });
+    bus.setReturnCheck([&] {
+        ++looks;
+        return verdict;
+    });
     port.absences = 1;
     answerWith(checksumReply);
     for (int i = 0; i < 2; ++i) {
@@ -93,6 +122,35 @@
         EXPECT_EQ(bus.errorText, "somebody else");
     }
     EXPECT_TRUE(port.sent.empty());
+    EXPECT_EQ(recorder.count(BusEventKind::Sent), 0);
     verdict = {};
     EXPECT_EQ(transact().bytes, checksumReply) << "it is asked each time";
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(transact().bytes, checksumReply);
+    EXPECT_EQ(looks, 3) << "it is known again";
+    bus.setReturnCheck(nullptr);
+    ++port.returned;
+    EXPECT_EQ(transact().bytes, checksumReply) << "without a check nothing is held back";
+    EXPECT_EQ(looks, 3);
 }
+
+TEST_F(PortBusTest, AnExchangeWithAnyTestEndsAsTheLookAtThePortEnded)
+{
+    // The verdict need not be about another product: asking may have failed in other ways.
+    ReturnVerdict verdict = {ExchangeEnd::TimedOut, "no answer"};
+    bus.setReturnCheck([&] { return verdict; });
+    answerWith(checksumReply);
+    const ResponceData compiled("F0006B2D304130");
+    const ReplyTest fits = replyTest(checksumPattern);
+    ++port.returned;
+    EXPECT_TRUE(bus.transactExpect(command, compiled, 2200).bytes.isEmpty());
+    EXPECT_EQ(bus.lastEnd(), ExchangeEnd::TimedOut);
+    EXPECT_EQ(bus.errorText, "no answer");
+    verdict = {ExchangeEnd::Interrupted, "stopped"};
+    EXPECT_TRUE(bus.exchange(command, fits, "a checksum", 2200).bytes.isEmpty());
+    EXPECT_EQ(bus.lastEnd(), ExchangeEnd::Interrupted);
+    EXPECT_EQ(bus.errorText, "stopped");
+    EXPECT_TRUE(port.sent.empty());
+    verdict = {};
+    EXPECT_EQ(bus.transactExpect(command, compiled, 2200).bytes, checksumReply);
+}
